No schema test opens an old store that holds no rows. Someone may have installed an early version and closed it before adding an app, and that store has to be brought up to date too. Please cover a store of each earlier schema, 1 to 6, with no app, locale or logged event in it. It should open at the current schema version, have the same columns for those three record types as a new store, still be empty, and then keep its first rows, including values in fields that its own schema lacked.

The gap is the old store with nothing in it. The tests that take a store back to an earlier schema read their rows afterwards. The last one before the write-ahead log tests, for example, ends by asking a locale it has read back whether it is dirty and unpushed. A failure in the upgrade that appears only when the tables are empty would pass unnoticed.

That state is ordinary for a desktop program. The store file is created when the program first opens it, before the user has added an app, so closing the program at that point leaves a file with a schema and no rows. If a later version could not upgrade such a file, the user would meet an error at the first start after updating.

I want this covered for all six earlier schemas. Each old version takes a different number of upgrade steps, from six for schema 1 to one for schema 6. A step may be correct for a file that arrives from its immediate predecessor and still wrong for one that has just gone through earlier steps, so checking only the oldest schema would not be enough.

The first obstacle is that only four of the six ways back exist as functions. The fixture header declares backToFirstSchema, backToFourthSchema, backToFifthSchema and backToSixthSchema. The ways back to schemas 2 and 3 are spelled out inside the two tests that use them, as single db.exec calls around a loop over backToFourthSchema. A test over all six versions needs them in a form it can call.

I could copy those statements into the new test, but then the definition of schema 2 would stand in two places and could drift apart. I prefer to move them into two local functions, backToThirdSchema and backToSecondSchema, and let the existing tests call them. They stay in this test file because the fixture header does not have to change for it.

The two sequences overlap, so one can build on the other. Today the test of the second schema drops the index ActivityEvent_kind and the column kindRaw, runs the way back to schema 4, drops unconfirmedPushAt and sets user_version to 2. The test of the third schema does the same without the first two statements and sets 3. So backToSecondSchema is the two drops, then everything in backToThirdSchema, then its own version number.

The only difference for the existing test is the intermediate value of user_version. Under the present lines the number goes to 4 inside the loop and then to 2. With the shared function it goes to 4, then 3, then 2. Nothing opens the store as a container in between, and the final value is 2 in both cases, so the upgrade that follows starts from the same file. For the third schema the statements and their order are exactly the same.

For the new cases I use a parameterised test and not a loop in one test body. Once the first rows are saved, the store is no longer empty, so a loop would have to delete them between rounds, and the later rounds would then run on a file that has already been rewound and upgraded. With a parameter, each schema number gets its own fixture and therefore its own fresh store, and a failure names the schema. A small class deriving from StoreSchemaTest keeps the existing helpers available.

The test must not pass merely because the rewind did nothing. Before the container opens the file again, I read PRAGMA user_version on the same connection and compare it with the parameter. For parameter 5, backToFifthSchema has to leave 5 there. If it left 7, the rest of the test would be checking an ordinary reopening of a current store, and this comparison would say so.

For the columns I compare with what a new store has, taken from the same store before it is rewound. That avoids a second list of field names. The order cannot be part of the comparison: the existing test of the third schema expects app before unconfirmedPushAt in an upgraded Localization table, because an added column goes to the end. I therefore sort the names on both sides through a helper beside columnsOf.

I limit the comparison to AppRecord, Localization and ActivityEvent. Those are the record tables that the ways back to the older schemas change: the drops for kindRaw and unconfirmedPushAt stand in these tests, and the fixture header describes the later ones as a push under way, a new version under way and a removal taken in part. I also check that each of the three tables holds 0 rows after the upgrade, so that the upgrade has not made up any.

Having the right columns is not the same as being usable, so the test then adds one app, one locale and one event and saves them. I set one field for each step between schema 1 and schema 7: sku, kindRaw, unconfirmedPushAt, pushSentAt, versionSentAt and partlyRemovedAt. A store that starts at schema 1 gains all six, and one that starts at schema 6 gains only partlyRemovedAt. Setting the same six in every case is simpler than choosing by version and loses nothing.

Take parameter 2 as an example. After the rewind user_version reads 2 and the ActivityEvent table has no kindRaw. After reopening, the version text is "7", the sorted columns match and the three counts are 0. The event saved with the kind ascFullPull then reads back as "ascFullPull", and the date fields read back as the moment 1700000000 seconds after the epoch. Under the present lines nothing exercises this input at all.

The values are read back after another reopen, because the context that saved them would answer from its own objects and prove little about the file. I assert that the app and the event were found, and that the app has exactly one locale, before I read their fields, so a lost row gives a failed check and not a crash. Nothing in the program itself has to change, and the expectations of the existing tests stay as they are.

@@ -17,6 +17,38 @@
 
 using testsupport::StoreTest;
 
+// The SQL back to the third schema (user_version 3), which knew of no push whose answer never came.
+QStringList backToThirdSchema()
+{
+    QStringList sql = testsupport::backToFourthSchema();
+    sql.append(QStringLiteral("ALTER TABLE Localization DROP COLUMN unconfirmedPushAt"));
+    sql.append(QStringLiteral("PRAGMA user_version = 3"));
+    return sql;
+}
+
+// The same back to the second schema (user_version 2), which logged no run's kind.
+QStringList backToSecondSchema()
+{
+    QStringList sql{QStringLiteral("DROP INDEX ActivityEvent_kind"),
+                    QStringLiteral("ALTER TABLE ActivityEvent DROP COLUMN kindRaw")};
+    sql.append(backToThirdSchema());
+    sql.append(QStringLiteral("PRAGMA user_version = 2"));
+    return sql;
+}
+
+// The same by the schema's number, 1 to 6.
+QStringList backToSchema(int version)
+{
+    switch (version) {
+    case 1: return testsupport::backToFirstSchema();
+    case 2: return backToSecondSchema();
+    case 3: return backToThirdSchema();
+    case 4: return testsupport::backToFourthSchema();
+    case 5: return testsupport::backToFifthSchema();
+    default: return testsupport::backToSixthSchema();
+    }
+}
+
 class StoreSchemaTest : public StoreTest {
 protected:
     QStringList columnsOf(const QString& table)
@@ -28,6 +60,13 @@
             names.append(s.text(0));
         return names;
     }
+    // For comparing an upgraded table with a new one: the columns it gained sit at its end.
+    QStringList sortedColumnsOf(const QString& table)
+    {
+        QStringList names = columnsOf(table);
+        names.sort();
+        return names;
+    }
     QString scalarText(const QString& sql)
     {
         Statement& s = container().database().statement(sql);
@@ -36,6 +75,9 @@
         return value;
     }
 };
+
+// Run once for each earlier schema, by its number.
+class EmptyOldStoreTest : public StoreSchemaTest, public ::testing::WithParamInterface<int> {};
 
 // The stored fields of each record type in schema order, behind the row id; owner links are stored on the
 // owned side (a localization's "app"), and collections have no column of their own.
@@ -154,12 +196,8 @@
     close();
     {
         Database db(path);
-        db.exec(QStringLiteral("DROP INDEX ActivityEvent_kind"));
-        db.exec(QStringLiteral("ALTER TABLE ActivityEvent DROP COLUMN kindRaw"));
-        for (const QString& sql : testsupport::backToFourthSchema())
-            db.exec(sql);
-        db.exec(QStringLiteral("ALTER TABLE Localization DROP COLUMN unconfirmedPushAt"));
-        db.exec(QStringLiteral("PRAGMA user_version = 2"));
+        for (const QString& sql : backToSecondSchema())
+            db.exec(sql);
     }
     reopen();
     EXPECT_EQ(scalarText(QStringLiteral("PRAGMA user_version")), QStringLiteral("7"));
@@ -190,10 +228,8 @@
     close();
     {
         Database db(path);
-        for (const QString& sql : testsupport::backToFourthSchema())
-            db.exec(sql);
-        db.exec(QStringLiteral("ALTER TABLE Localization DROP COLUMN unconfirmedPushAt"));
-        db.exec(QStringLiteral("PRAGMA user_version = 3"));
+        for (const QString& sql : backToThirdSchema())
+            db.exec(sql);
     }
     reopen();
     EXPECT_EQ(scalarText(QStringLiteral("PRAGMA user_version")), QStringLiteral("7"));
@@ -364,6 +400,62 @@
     EXPECT_TRUE(again->isDirty());
     EXPECT_FALSE(again->isUnpushed());
 }
+
+// An old store may hold no row yet: the program was closed before any app was added. It is brought up to date all
+// the same, stays empty, and its first rows keep a value in a field of every schema since the first.
+TEST_P(EmptyOldStoreTest, GainsTheColumnsOfANewStoreAndKeepsItsFirstRows)
+{
+    const QStringList tables{QStringLiteral("AppRecord"), QStringLiteral("Localization"),
+                             QStringLiteral("ActivityEvent")};
+    QList<QStringList> newColumns;
+    for (const QString& table : tables)
+        newColumns.append(sortedColumnsOf(table));
+    const QString path = container().storePath();
+    close();
+    {
+        Database db(path);
+        for (const QString& sql : backToSchema(GetParam()))
+            db.exec(sql);
+        Statement& version = db.statement(QStringLiteral("PRAGMA user_version"));
+        ASSERT_TRUE(version.step());
+        EXPECT_EQ(version.integer(0), GetParam());
+        version.reset();
+    }
+    reopen();
+    EXPECT_EQ(scalarText(QStringLiteral("PRAGMA user_version")), QStringLiteral("7"));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(sortedColumnsOf(tables.at(i)), newColumns.at(i)) << tables.at(i).toStdString();
+        EXPECT_EQ(storedRows(tables.at(i)), 0) << tables.at(i).toStdString();
+    }
+
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    auto first = std::make_unique<AppRecord>();
+    first->setAscId(QStringLiteral("123"));
+    AppRecord* app = ctx().insert(std::move(first));
+    app->setSku(QStringLiteral("EXAMPLE-SKU"));
+    app->setVersionSentAt(at);
+    auto* loc = ctx().insert(std::make_unique<Localization>());
+    loc->setApp(app);
+    loc->setUnconfirmedPushAt(at);
+    loc->setPushSentAt(at);
+    loc->setPartlyRemovedAt(at);
+    ctx().insert(std::make_unique<ActivityEvent>())->setKindRaw(QStringLiteral("ascFullPull"));
+    ctx().save();
+    reopen();
+    const AppRecord* kept = ctx().fetchFirst<AppRecord>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sku(), QStringLiteral("EXAMPLE-SKU"));
+    EXPECT_EQ(kept->versionSentAt(), at);
+    ASSERT_EQ(kept->localizations().size(), 1);
+    EXPECT_EQ(kept->localizations().first()->unconfirmedPushAt(), at);
+    EXPECT_EQ(kept->localizations().first()->pushSentAt(), at);
+    EXPECT_EQ(kept->localizations().first()->partlyRemovedAt(), at);
+    const ActivityEvent* event = ctx().fetchFirst<ActivityEvent>();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kindRaw(), QStringLiteral("ascFullPull"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, EmptyOldStoreTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
 // The log is copied into the file by the store's own checkpoints once it has grown, not only when the program
 // closes (these run off the main thread, so a save never waits for them).
